When an upgrade button has to be shown as unavailable and there is no GameManager, the log should say so once for the scene, without flooding. Today that bookkeeping breaks when a process has more than one world or a world loads more than one scene. A world created at the address of an earlier one can stay silent, two worlds shown in turn log the error on every call, and a later scene in the same world never reports its own missing GameManager. Please make the error appear in each of these cases without repeating every frame. The message text and the tinting must stay as they are.

When `TintImages` is asked for the disabled look and `GameManager::instance` is empty, it logs an error and returns without touching the images. Because upgrade buttons call this every frame, the error is limited by a function-level `static const World* reported`, which holds the address of the last world that complained. The error is logged only when that address differs from `&button.world()`.

A single raw address is too weak a memory for "once per world". It says nothing about whether the world it points at still exists, so a new world that happens to get the same address counts as already reported. This is easy to reach, because a test or a tool that creates one local `World` after another may well get the same stack slot each time. The second world's missing GameManager then goes unreported.

The opposite failure comes from there being only one slot. Take two live worlds, A and B, with no GameManager, and buttons shown in the order A, B, A, B. Under the present lines `reported` is first null, then A, then B, then A, so each of the four calls sees a different address and logs, which makes four errors. That is the flood the comment above the variable promises to avoid. With the memory kept per world, the first call for A logs, the first call for B logs, and the other two are quiet, so there are two errors.

The third gap is in the wording: the message says "the scene has no GameManager", but the limit is per world, and a world outlives its scenes. If scene one reports the problem and the same world then loads scene two, also without a GameManager, the address is unchanged and scene two stays silent. Whoever is working on scene two gets no hint why its buttons never turn grey.

I move the memory into the world itself through `World::runState`, which is documented as state that outlives scene loads and goes with the world. That settles both the reused address and the alternating worlds, because each world has its own record and the record dies with it. A static map keyed by world address would cure the alternation, but it would still confuse a dead world with a new one at the same address, so I do not want it.

For scenes the record needs something that ends with the scene, so a plain bool is not enough. I store a `Ref<Transform>` to the topmost object above the button that reported. A scene load destroys every object, so the handle then reads empty and the next scene can report again. The build index from `SceneManager` is tempting, but reloading the same scene leaves it unchanged. I also considered resetting the record whenever a GameManager is found, but that puts an extra lookup on the normal path of every unavailable button, and it does nothing for two scenes in a row that both lack one.

I use the root and not the button because a panel can be destroyed while its scene goes on, and the object at the top is likely to live longer. If that root is itself destroyed in mid-scene, the error comes once more from the next unavailable button. That is bounded by the number of roots destroyed, not by the number of frames, so I accept it. Other buttons in the same world stay quiet while the root lives, whichever root they sit under, because the record belongs to the world.

The rest of `TintImages` keeps its behaviour. White is still applied without asking for a GameManager, and an unavailable button without one still returns early with its images as they were. The run state is touched only on the path where `GameManager::instance` is empty, so a properly built scene pays nothing for it. The handle goes in before `Log::Error` is called, so a log sink that led back here would not report twice. The message text is unchanged, since the log lines are treated as part of the game's behaviour and tests read them.

The tests already call `EnableDisableImage(b, false)` three times in a row, and that must still give one error for one world. New cases should pin down two live worlds shown alternately with one error each, and a world that reports, loads another scene without a GameManager and reports once more. A case for the reused address is worth having too, for example by constructing two worlds one after the other in the same `std::optional`, where the second must log its own error.

@@ -5,6 +5,7 @@
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -25,6 +26,15 @@
   std::vector<Ref<Image>> images;
   /// The first AttentionPulse on the button's own object, as GetComponent finds it.
   Ref<AttentionPulse> pulse;
+};
+
+/// What a world remembers of the error about its missing GameManager. Run state of the world
+/// (World::runState) and not a static: it goes with the world, so a later world at the same
+/// address starts clean, and worlds shown in turn do not overwrite each other's.
+struct MissingManagerReport {
+  /// The topmost object above the button that reported. Reads empty before the first report,
+  /// and again once that object is destroyed, as a scene load does with every object.
+  Ref<Transform> reportedUnder;
 };
 
 /// The lookups of `button`, done again only when its subtree gained or lost objects or
@@ -49,17 +59,26 @@
   return cache;
 }
 
-/// Tints the images in `lookups` but the first (see EnableDisableImage).
+/// Logs that the scene of `button` has no GameManager, unless its world has said so already
+/// and the root object it was said for still exists. The next scene of the same world may lack
+/// a GameManager of its own, and that is worth a line again.
+void ReportMissingManager(Button& button) {
+  MissingManagerReport& report = button.world().runState<MissingManagerReport>();
+  if (report.reportedUnder) return;
+  // The root rather than the button: a panel may be destroyed while its scene goes on.
+  // Noted before logging, so that a log sink leading back here does not report twice.
+  report.reportedUnder = Ref<Transform>(&button.gameObject().transform().root());
+  Log::Error("EnableDisableImage: the scene has no GameManager, so there is no disabled tint");
+}
+
+/// Tints the images in `lookups` but the first (see EnableDisableImage). Without a GameManager
+/// there is no disabled tint: the images then keep the colour they have.
 void TintImages(Button& button, const ButtonLookups& lookups, bool valueToSet) {
   Color tint = Color::White();
   if (!valueToSet) {
     if (!GameManager::instance) {
-      // Called every frame by every upgrade button: say it once per world, not 60 times a second.
-      static const World* reported = nullptr;
-      if (reported != &button.world()) {
-        reported = &button.world();
-        Log::Error("EnableDisableImage: the scene has no GameManager, so there is no disabled tint");
-      }
+      // Called every frame by every upgrade button: this logs once, not 60 times a second.
+      ReportMissingManager(button);
       return;
     }
     tint = GameManager::instance->disabledUicolor;
